Several tests of Import Selected Data pass without checking what they promise. The refused-folder test never checks that the window is still open. The three-clicks test only covers runs that end with the window closing. The skipped-password test and the mid-run error test hardly look at which records arrived or with what values. The folder-change test never gives the second folder's password. Please make these tests check the window's state and the imported records. An error at the first or last chosen row should be covered too, so that a half-wrong import cannot go unnoticed.

The weakness here is in the tests' own logic. Several of them state an outcome in their comment and then check something weaker, so a wrong program could pass. The outcomes that matter for an import are which records the open database holds afterwards, with which values, and whether the import window is still open. I want each affected test to look at those directly.

The clearest case is the test whose run skips an unstorable password. Its message and status speak of 2 imported rows, yet afterwards it only checks that www.c-mail.example is absent and that field 3 of www.d-travel.example is "pd". The second imported row is never looked at, and neither are the other fields of www.d-travel.example. An import that files the remaining record under the wrong group, or loses its date, passes as long as the count in the message is right.

That same check is fragile in another way. The fixture's stored function answers an empty list unless exactly one record has the web site, and the test applies [3] to the answer straight away. If www.d-travel.example were missing, the index would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. A missing record is exactly what this test exists to catch, so it should produce a readable failure rather than a crash.

The loop in importsSelectedRows already does the comparison properly. For each entry of kOther it builds the expected field list, with "bank" filed under "Bank", and compares it with the stored record, or with an empty list when the row was not chosen. It is the right check in the wrong place, because only that one test can use it. I move it into the fixture as checkImported, which takes the expected row indexes.

I also let checkImported compare the total number of records with one more than the number of expected rows, the extra one being the open database's own record. This is more than decoration. Since stored answers an empty list for two records as well as for none, a record that was not chosen but arrived twice would look absent to the loop. The total exposes it. The existing totals, 1 after the password clicks and 3 after the error, follow from the same formula, so those checks keep their strength.

An alternative is to write a few more stored comparisons into each test. That repeats the expected values by hand, and the next test would again pick the fields that seem interesting. Another is a function that returns a bool for QVERIFY, but then a failure only says that something is false. With QCOMPARE inside a void function, the failure shows the differing values. The price is that a failed comparison returns from checkImported and not from the calling test, so later checks may add their own failures. I accept that, because those checks look at other things.

Take the skipped-password test with www.b-mail.example stored under the wrong group. Under the present lines, www.c-mail.example gives an empty list, www.d-travel.example gives "pd", and the test passes. With checkImported({1, 3}), index 1 is compared as a whole list and the group differs, so the test fails there. With a correct import, indexes 1 and 3 match, indexes 0 and 2 are empty, and the total is 3.

The refused-folder test has a different hole. It checks that txtPassword is disabled and txtKeyvaleImportPath is enabled, but in Qt a widget's enabled state does not depend on whether its window is visible. A window that closed itself after the message would still report an enabled path box. I add a check that the window is visible at that moment, inside the function that drives it, because that is before the window is put away. Nothing may have been imported either, so checkImported({}) follows.

The three-clicks data has only two rows, and both end with kThreeAttempts and a closed window. A program that closed the window after the second click without a message could probably still pass, because the test goes on clicking controls of a hidden window. I therefore check that the window is visible before each password is given. That pins the closing to the last click of the run.

I also add two runs that stay below the limit, together with a column saying whether the window closes. For the passwords "a" and "b", the expected result is two kInvalid messages, 0 rows shown and a window that stays open. For "a" and then "OTHER1PW", it is one kInvalid message, 4 rows and again an open window. Today the fixed QVERIFY around withWindow demands closing, so neither run could even be written as data. Comparing its answer with the new column makes both directions testable.

The folder-change test stops once the second folder has emptied the grid and disabled btnImport. That shows the rows are dropped, but not that the second database can be read afterwards, which is the point of keeping btnGetData enabled. Giving the password there should bring 4 rows again, since both folders are filled in the same way. It should raise no message, so the existing comparison with an empty message list stays valid and now covers this step as well. Nothing is imported in this test, and checkImported({}) says so.

The error test refuses one web site by a trigger and checks the count of 3 and the grid's 3 rows. This shows how many records survive but not which ones or in what state. It also tries only one position. The first and last rows are the natural boundaries: a failure at the first must leave nothing imported, and one at the last must keep everything before it. I turn it into a data-driven test with the refused web site and the indexes that are kept.

For www.a-bank.example the kept list is empty, so the grid must show 1 row. For www.c-mail.example it is indexes 0 and 1, giving the present value of 3. For www.d-travel.example it is 0, 1 and 2, giving 4. The trigger now compares the web site for equality instead of using a LIKE pattern, which refuses the same single record in the middle case. The two checks on the error text stay as they are and apply to all three positions.

Two things I leave alone on purpose. I do not assert whether the window closes after an import that skipped a row or stopped on an error, because nothing in these tests settles it. It probably closes after the partial success, but that has to be confirmed in the window's own code before a test fixes it. I also keep the name errorInTheMiddle, although two of its positions are now the ends, since someone may select the test by name. Its comment is reworded to say that the error may come at any row.

@@ -73,6 +73,25 @@
         click("btnGetData");
     }
     GridDriver selection() const { return GridDriver{child<RecordsGrid>(*window, "SSDBGrid")}; }
+    // Checks that the open database holds, besides its own one record, exactly the other database's records
+    // with the indexes `rows`, each once and with all its values.
+    void checkImported(const QList<int>& rows) const {
+        for (int i = 0; i < kOther.size(); ++i) {
+            const Rec& r = kOther[i];
+            // "bank" is filed under the open database's "Bank"; the date is the source's.
+            const QVariantList expected{r.group == "bank" ? "Bank" : r.group,
+                                        r.website,
+                                        r.user,
+                                        r.password,
+                                        r.description,
+                                        r.date,
+                                        r.priorUser,
+                                        r.priorPassword};
+            QCOMPARE(stored(r.website), rows.contains(i) ? expected : QVariantList());
+        }
+        // A record stored twice reads as none above; the total tells.
+        QCOMPARE(count("SELECT count(*) FROM tblChildData"), 1 + int(rows.size()));
+    }
 
     QPointer<frmImportSelect> window;
 };
@@ -124,19 +143,7 @@
         QCOMPARE(f.desktop.messages(), (QStringList{"Do you really want to import " + n + " of data?",
                                                     "Keyvale successfully imported " + n + " of data."}));
         QCOMPARE(f.status(), "Imported " + QString::number(rows.size()) + " rows of Keyvale's data successfully.");
-        for (int i = 0; i < kOther.size(); ++i) {
-            const Rec& r = kOther[i];
-            // "bank" is filed under the open database's "Bank"; the date is the source's.
-            const QVariantList expected{r.group == "bank" ? "Bank" : r.group,
-                                        r.website,
-                                        r.user,
-                                        r.password,
-                                        r.description,
-                                        r.date,
-                                        r.priorUser,
-                                        r.priorPassword};
-            QCOMPARE(f.stored(r.website), rows.contains(i) ? expected : QVariantList());
-        }
+        f.checkImported(rows);
         // The main window keeps its group and lists the new one.
         QCOMPARE(f.combo().currentText(), QStringLiteral("Bank"));
         QCOMPARE(f.grid().rowCount(), 1 + rows.contains(0));
@@ -149,27 +156,35 @@
         QTest::addColumn<QStringList>("passwords");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("rowsShown");
+        QTest::addColumn<bool>("closes"); // the window closes itself, at the last click
         QTest::newRow("three wrong") << QStringList{"a", "b", "c"}
-                                     << QStringList{kInvalid, kInvalid, kInvalid, kThreeAttempts} << 0;
+                                     << QStringList{kInvalid, kInvalid, kInvalid, kThreeAttempts} << 0 << true;
         QTest::newRow("two wrong, then right")
-            << QStringList{"a", "b", "OTHER1PW"} << QStringList{kInvalid, kInvalid, kThreeAttempts} << 4;
+            << QStringList{"a", "b", "OTHER1PW"} << QStringList{kInvalid, kInvalid, kThreeAttempts} << 4 << true;
+        QTest::newRow("two wrong") << QStringList{"a", "b"} << QStringList{kInvalid, kInvalid} << 0 << false;
+        QTest::newRow("one wrong, then right")
+            << QStringList{"a", "OTHER1PW"} << QStringList{kInvalid} << 4 << false;
     }
     void threeClicks() {
         QFETCH(QStringList, passwords);
         QFETCH(QStringList, messages);
         QFETCH(int, rowsShown);
+        QFETCH(bool, closes);
         OtherFolder other;
         Fixture f;
         int shown = -1;
-        QVERIFY(f.withWindow([&] {
-            f.typeFolder(other.dir.path());
-            for (const QString& p : passwords)
+        const bool closed = f.withWindow([&] {
+            f.typeFolder(other.dir.path());
+            for (const QString& p : passwords) {
+                QVERIFY(f.window->isVisible());
                 f.getData(p);
+            }
             shown = f.selection().driven->rowCount();
-        }));
+        });
+        QCOMPARE(closed, closes);
         QCOMPARE(f.desktop.messages(), messages);
         QCOMPARE(shown, rowsShown);
-        QCOMPARE(f.count("SELECT count(*) FROM tblChildData"), 1);
+        f.checkImported({});
     }
 
     // A folder that is no data folder of ours gets its message; the window stays usable and nothing is kept.
@@ -216,7 +231,10 @@
             }
             QVERIFY2(f.desktop.last().text.contains(message), qPrintable(f.desktop.last().text));
             QVERIFY(!f.in<QLineEdit>("txtPassword").isEnabled() && f.in<QLineEdit>("txtKeyvaleImportPath").isEnabled());
-        });
+            // The controls of a closed window answer the same: it must still be open.
+            QVERIFY(f.window->isVisible());
+        });
+        f.checkImported({});
         QCOMPARE(f.desktop.messages().size(), 1);
         QCOMPARE(f.desktop.last().icon, Icon::Information);
         QCOMPARE(gImportSelectPath, QString());
@@ -236,8 +254,13 @@
             f.click("btnGetKeyvaleImportPath");
             QCOMPARE(f.selection().driven->rowCount(), 0);
             QVERIFY(!f.in<QPushButton>("btnImport").isEnabled() && f.in<QPushButton>("btnGetData").isEnabled());
+            // The second database's password brings its rows.
+            f.getData("OTHER1PW");
+            QCOMPARE(f.selection().driven->rowCount(), 4);
+            QVERIFY(f.window->isVisible());
         });
         QCOMPARE(f.desktop.messages(), QStringList());
+        f.checkImported({});
     }
 
     // The other database's passwords, deciphered in the grid, reach a screen reader only while the main
@@ -290,16 +313,24 @@
                               "Keyvale successfully imported 2 rows of data.\n1 row was not imported, because Keyvale "
                               "can not store their passwords unchanged: Mail / www.c-mail.example."}));
         QCOMPARE(f.status(), QString("Imported 2 rows of Keyvale's data successfully."));
-        QCOMPARE(f.stored("www.c-mail.example"), QVariantList());
-        QCOMPARE(f.stored("www.d-travel.example")[3].toString(), QString("pd"));
-    }
-
-    // An error in the middle of the run ends it: the rows stored before it are kept, and the error reported.
+        f.checkImported({1, 3});
+    }
+
+    // An error at any row of the run ends it: the rows stored before it are kept, and the error reported.
+    void errorInTheMiddle_data() {
+        QTest::addColumn<QString>("refused"); // the web site whose record the open database does not take
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("at the first row") << "www.a-bank.example" << QList<int>{};
+        QTest::newRow("in the middle") << "www.c-mail.example" << QList<int>{0, 1};
+        QTest::newRow("at the last row") << "www.d-travel.example" << QList<int>{0, 1, 2};
+    }
     void errorInTheMiddle() {
+        QFETCH(QString, refused);
+        QFETCH(QList<int>, kept);
         OtherFolder other;
         Fixture f;
-        f.folder.execute("CREATE TRIGGER refuse BEFORE INSERT ON tblChildData WHEN NEW.Website LIKE 'www.c%' "
-                         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+        f.folder.execute("CREATE TRIGGER refuse BEFORE INSERT ON tblChildData WHEN NEW.Website = '" + refused +
+                         "' BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
         f.withWindow([&] {
             f.typeFolder(other.dir.path());
             f.getData("OTHER1PW");
@@ -310,8 +341,8 @@
         });
         QVERIFY(f.desktop.last().text.startsWith("Error "));
         QVERIFY(f.desktop.last().text.endsWith("(disk is full) in procedure btnImport_Click of Form frmImportSelect"));
-        QCOMPARE(f.count("SELECT count(*) FROM tblChildData"), 3);
-        QCOMPARE(f.grid().rowCount(), 3);
+        QCOMPARE(f.grid().rowCount(), 1 + int(kept.size()));
+        f.checkImported(kept);
     }
 };
 
